The hostile HTTP tests hand each scripted answer to the socket in one go, so the client is not tested on an answer that comes in split across several reads. A case that expects code 101 also passes if the request never reaches the server, because a transport failure gives a failure code too. Run the table of hostile answers both whole and split into pieces, with the same code expected either way, and have each case confirm that its scripted answer was fetched. Also show that a real answer sent one byte at a time still gives its own code.

The scripted server takes the next reply from its queue and passes it to `send` in a loop. The first call is offered every byte that remains, and the loop continues only when the kernel accepts fewer. A short reply therefore goes out in a single call, and over loopback the client most likely reads it in one go. The table exercises what the answers contain, but hardly how they arrive.

That matters because TCP keeps no boundaries between sends. A real server, and certainly a hostile one, can let the status line, a header or the compressed body break at any byte. A client that judged an answer by its first read could pass every case today and still fail on a slower network. I want the same table to cover that.

The second weakness is in what the loop checks. It queues a reply, sends a request, waits for the callback and compares the code. Nearly all of the hostile cases expect 101, and `MessageResponse` documents its code as the server's result or a transport failure code. A request that failed before the server took the reply would probably end in 101 as well, so the case would pass without testing its answer. Worse, the unused reply would stay at the front of the queue and be served to the next request.

For the delivery I add a small `Delivery` value: a name for the trace, an upper limit on the number of pieces, and a pause between them. `Reply` takes it as a second argument that defaults to one piece with no pause, so a caller that gives only bytes still gets a reply sent at once. I declare it outside the class because a nested struct with default member initialisers cannot reliably be used as a default argument inside its own enclosing class.

`StreamingHttpServer` in the shared test support already has a trickle setting, and I considered using it. It sends a given head verbatim and then filler, one byte per interval, so it cannot deliver a chosen body such as a truncated zlib stream. Its head would also still go out as a unit. The scripted server owns the exact bytes of the whole reply, so the splitting belongs there.

I limit the number of pieces rather than fixing a piece size. The replies range from nothing at all to a compressed document that inflates past the client's bound, and that one is probably tens of kilobytes. A fixed size of a few bytes would make it take thousands of pauses and could run into the HTTP request time-out, which is 10 seconds by default. With at most 32 pieces and 2 milliseconds between them, the pauses add up to 62 milliseconds at most, whatever the length.

The step is the reply's length divided by the piece count, rounded up. Take the case that answers with 300 `Z` characters. Under the present lines the first `send` is offered all 300 bytes. In the split run the step is 331 / 32, which is 10, so the reply goes out as 30 sends of 10 bytes with 29 pauses between them. In the whole run the step is 300 and there is one send, as now. The expected code is 101 in both runs.

The empty reply is the edge case of that arithmetic. With 32 pieces the step is 31 / 32, which is 0, and a zero step would loop forever if the loop body ran. It never does, because the condition compares the start offset 0 with a size of 0. The server sends nothing and then shuts the connection down, exactly as it does now for the case called "nothing at all". A piece count of 0 would divide by zero, so the comment on `Delivery` requires at least 1.

Pausing between sends is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged, and several pieces could then merge into one. I set `TCP_NODELAY` on the accepted socket so that each piece leaves when it is sent. I ignore the result of `setsockopt`: if it failed, the pieces might merge, but the expected codes would not change. The constant needs `netinet/tcp.h`.

A hostile answer can make the client hang up early, for instance when it rejects the status line after the first piece. The existing loop handles that by breaking when `send` returns zero or less, with `MSG_NOSIGNAL` preventing the signal. I keep that rule for each piece and let it end the whole delivery, so the server does not go on pausing for a peer that has left. It then reaches the same shutdown and close as before.

To confirm that a reply was used, the server reports how many queued replies no request has fetched, and each table case expects zero after its callback has run. I prefer this to counting connections: if the client ever opened a second connection for one request, an exact count would fail for a reason this test is not about. The check does not race either. The server removes a reply from the queue before it sends its first byte or closes the connection, so a client that fails because of the answer does so after the removal. The count is read under the same mutex that `Reply` and the serving thread use, so the mutex becomes `mutable`.

The table now runs once per delivery with the same client and server. The replies are built once, before the loops, so the compression work for the large document is not repeated. The trace names both the case and the delivery, because a failure that appears only when the answer is split is a different finding from one that appears in both runs.

Thirty-two pieces still leave several bytes together in all but very short replies, so a split between a carriage return and its line feed would be a matter of luck. A separate test therefore sends a real answer with as many pieces as it has bytes, 1 millisecond apart, which puts a break at every position in the head and in the zlib stream. It expects code 7, the value placed in the answer. That number matters: 101 would mean the client gave up on a valid answer, while 7 can only come from decoding the complete document.

All of this stays within the tests, and no expected code in the table changes. The cost is a second pass over the table, whose pauses add well under a tenth of a second per case, plus inflating the oversized document up to its bound once more. The existing limit of 60 seconds per request leaves ample room for that.

@@ -2,9 +2,11 @@
 // are not zlib, not a document, a zlib bomb, cut short, announced as huge,
 // an error status, not HTTP at all, or a body that goes on far past the
 // frame limit. Every request ends with a failure code on the main thread;
-// nothing crashes, hangs, inflates or buffers without bound.
+// nothing crashes, hangs, inflates or buffers without bound. The scripted
+// answers come both whole and in pieces, which must make no difference.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,8 +36,17 @@
 
 using testing::PumpUntil;
 
-// Answers each connection with the next scripted reply, as raw bytes, after
-// reading the request's head and body; then closes it.
+// How a reply goes onto the wire: in at most `pieces` (at least 1) sends of
+// equal size, the last one perhaps shorter, `pause` apart.
+struct Delivery {
+  const char* name = "whole";
+  size_t pieces = 1;
+  std::chrono::milliseconds pause{0};
+};
+
+// Answers each connection with the next scripted reply, as raw bytes sent
+// the way its Delivery says, after reading the request's head and body; then
+// closes it.
 class RawHttpServer {
  public:
   RawHttpServer() {
@@ -49,9 +60,14 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/api/"; }
-  void Reply(std::string bytes) {
+  void Reply(std::string bytes, Delivery delivery = {}) {
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_.push_back(std::move(bytes));
+    replies_.push_back({std::move(bytes), delivery});
+  }
+  // How many scripted replies no request has fetched yet.
+  size_t unused() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return replies_.size();
   }
 
  private:
@@ -62,7 +78,7 @@
       const int peer = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
       hostile_test::ReadHttpRequest(peer, stop_, std::chrono::seconds(5));
-      std::string reply;
+      Scripted reply;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!replies_.empty()) {
@@ -70,21 +86,45 @@
           replies_.pop_front();
         }
       }
-      for (size_t at = 0; at < reply.size();) {
-        const ssize_t n = ::send(peer, reply.data() + at, reply.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        at += static_cast<size_t>(n);
-      }
+      Deliver(peer, reply);
       ::shutdown(peer, SHUT_WR);
       ::close(peer);
     }
+  }
+
+  struct Scripted {
+    std::string bytes;
+    Delivery delivery;
+  };
+
+  // Sends the reply piece by piece; gives up once the peer takes no more.
+  static void Deliver(int peer, const Scripted& reply) {
+    // Without this the kernel may join small pieces into one segment.
+    const int on = 1;
+    ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    const size_t pieces = reply.delivery.pieces;
+    const size_t step = (reply.bytes.size() + pieces - 1) / pieces;
+    for (size_t from = 0; from < reply.bytes.size(); from += step) {
+      if (from > 0) std::this_thread::sleep_for(reply.delivery.pause);
+      if (!SendAll(peer, reply.bytes.substr(from, step))) return;
+    }
+  }
+
+  // False when the peer went before it had all of `bytes`.
+  static bool SendAll(int peer, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      const ssize_t n = ::send(peer, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      at += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   int listen_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  std::mutex mutex_;
-  std::deque<std::string> replies_;
+  mutable std::mutex mutex_;
+  std::deque<Scripted> replies_;
   std::thread thread_;
 };
 
@@ -137,14 +177,38 @@
       {"not HTTP at all", std::string(300, 'Z'), 101},
       {"nothing at all", "", 101},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.Reply(c.reply);
-    std::vector<int32_t> codes;
-    client->sendText("probe", "{}", [&](MessageResponse& r) { codes.push_back(r.returnCode); });
-    ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(codes, std::vector<int32_t>{c.code});
-  }
+  const Delivery deliveries[] = {
+      {"whole", 1, std::chrono::milliseconds(0)},
+      {"in pieces", 32, std::chrono::milliseconds(2)},
+  };
+  for (const Delivery& delivery : deliveries) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + delivery.name);
+      server.Reply(c.reply, delivery);
+      std::vector<int32_t> codes;
+      client->sendText("probe", "{}", [&](MessageResponse& r) { codes.push_back(r.returnCode); });
+      ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }, std::chrono::seconds(60)));
+      EXPECT_EQ(codes, std::vector<int32_t>{c.code});
+      // The code is the answer's doing, not that of a request gone astray.
+      EXPECT_EQ(server.unused(), 0u);
+    }
+  }
+  test_support::ResetProcessState();
+}
+
+// Split at every byte, inside the header lines and the zlib stream alike, a
+// real answer still gives its own code.
+TEST(HostileHttpTest, ARealAnswerByteByByteGivesItsOwnCode) {
+  test_support::ResetProcessState();
+  testing::LogCapture log;
+  RawHttpServer server;
+  auto client = NimbraClient::create(server.url(), "game", ConnectionProtocol::Web);
+  const std::string reply = Ok(Compressed(Answer(7)));
+  server.Reply(reply, {"byte by byte", reply.size(), std::chrono::milliseconds(1)});
+  std::vector<int32_t> codes;
+  client->sendText("probe", "{}", [&](MessageResponse& r) { codes.push_back(r.returnCode); });
+  ASSERT_TRUE(PumpUntil([&] { return !codes.empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(codes, std::vector<int32_t>{7});
   test_support::ResetProcessState();
 }
 
